When two matching scanners are plugged in, only the first one is used. If that one is unplugged, the program is left without a scanner, although the second is still on the bus, and the user has to pull it out and plug it in again. Once the scanner in use is gone, a matching scanner that is still plugged in should be offered to the host as a new arrival. A scanner that has to wait should be reported on stderr, so that its silence is explained. Cycling the port must still try the cycled scanner first.

The gap is in `UsbDriver::Handle`. An arrival leads to `Attach` only when `attached` is null, and a departure leads to `Detach` only when it concerns the attached scanner. An arrival that comes while another scanner is attached matches neither condition, so it is dropped and nothing remembers it. When the attached scanner leaves later, `Detach` runs and the function ends. The bus sends no second arrival for a device that has been there all along, so the remaining scanner stays unused.

Take scanner A on bus 1, device 5, and scanner B on bus 1, device 7, which arrive in that order. Today A is attached, and the arrival of B does nothing and prints nothing. When A departs, `SamePlace` is true and `Detach` is called. After that no scanner is attached, and B is idle until somebody replugs it.

With the change, the arrival of B prints that the scanner on bus 1, device 7 waits until the scanner taken before it is gone. When A departs, `Detach` runs as before. Then the driver looks at what is on the bus, finds B, and queues an arrival for it. The next time `Handle` sees that arrival, `attached` is null, so B goes through `Attach` like any scanner that has just been plugged in.

The obvious alternative is to remember the waiting scanners in a list as they arrive. That needs a new member in the class, and each departure would have to remove its entry again. The header already holds `news_` and `attached_`, and I prefer not to add a third record of what is plugged in. libusb knows the devices on the bus, so asking it with `libusb_get_device_list` at the moment of need gives a current answer without extra state.

The device list contains everything on the bus, so it has to be filtered by the same rule that `Start` gives to `libusb_hotplug_register_callback`. There a zero `wVendorId` becomes `LIBUSB_HOTPLUG_MATCH_ANY`, while `wProductId` is passed on unchanged. I move the vendor rule into a small function that both places use, so that the two cannot drift apart. The product is compared as it stands, even when it is zero, because the registration gives zero no special meaning either. A device whose descriptor cannot be read does not match.

The order of the devices in libusb's list is nothing I want to depend on. If two scanners wait, the choice should be predictable, so I sort them by bus number and then by address. `PlaceOf` combines both into one integer: bus 1, device 5 gives 261, bus 1, device 7 gives 263, and bus 2, device 1 gives 513. An address fits into 8 bits, so two different places never share a number. `SamePlace` can then compare these numbers, and its result stays the same.

I queue the waiting scanners with `Note` and do not call `Attach` from the loop. `Attach` can fail, for instance because another program holds the device, and it returns nothing that tells `Handle` so. With queued arrivals, the existing test on `attached` does the selection. If the first candidate cannot be used, `attached` is still null when the second one comes up, and that one gets its chance. If the first succeeds, the later ones are told to wait.

The departed scanner itself has to be left out of the search. After a real unplug it is probably no longer in libusb's list, but after a simulated departure from `ResetDevice` it certainly can be, since the device has never left the bus. `Handle` still holds its own copy in `attached`, so that copy can be handed to the search even though `Detach` clears the member. The comparison goes by place, just as it does for departures.

`ResetDevice` needs care for a second reason. For `kCyclePort` it notes a departure and then an arrival of the same device in two separate calls. Today it seldom matters if the driver's thread handles the departure between them, because only a scanner plugged in at just that moment can get ahead of the pair's own arrival. Once a departure makes the driver look for other scanners, that gap matters: B could be queued ahead of the cycled A, and the host would get a different scanner than the one it cycled. I therefore push both entries under one hold of `mutex_`. The queue then contains the departure and the arrival of A before B can be added behind them.

The same branch also runs when the reset gives `LIBUSB_ERROR_NOT_FOUND`. If the scanner has really come back as another device, the queued arrival of the old one probably fails to open, and a waiting scanner may be taken before the returned one is reported. I accept that. The host still gets a working scanner, and the returned one waits its turn with a message that says so.

The waiting message belongs in `Handle`, where the decision is made. A device may be reported as arrived twice, so a repeated arrival of the attached scanner must not print anything, and the `SamePlace` test takes care of that. The message can appear again for the same waiting scanner, for example after the port of the attached one is cycled. That is correct each time, since the scanner has again been considered and passed over, and `Complain` already gives it the usual form with bus and device number.

A scanner that the host declines in its attach callback is a special case. It stays in `attached_` although its handle is dropped, and I leave that rule alone. Other scanners wait behind it until it departs, and then the search runs for them too, because `Handle` looks at `attached` and not at the handle. The comment in `Attach` says that further arrivals are ignored, which is no longer the right word, so it needs to speak of waiting.

A few timing cases remain. A waiting scanner may be unplugged between the search and its queued arrival. Opening it then fails, and no later departure has to clean up, because it has never been attached. A scanner plugged in at just that moment may be queued twice, and once it is attached, its second arrival is silent. If `libusb_get_device_list` itself fails, it returns a negative count, the search finds nothing, and the user is where he is today. If the host closes the driver from its detach callback, the queued arrivals are harmless, as the thread probably drops them when it ends.

A test needs a stand-in for libusb that can present two devices. It should pin down that after A departs, the host sees a detach for A and then an attach for B, with a new handle number. It should also check that cycling A's port with B present attaches A again, that a device with another product is never queued, and that the departure of a waiting B leaves A attached. With a single scanner, the calls to the host should be exactly those of today.

@@ -5,9 +5,11 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace wdapi {
 
@@ -33,11 +35,50 @@
 // The extra reference lets the device outlive the hotplug callback while it waits in the queue.
 UsbDevice Keep(libusb_device *device) { return UsbDevice(libusb_ref_device(device), libusb_unref_device); }
 
+// Bus number and address as one number, which also puts the devices of all buses in order.
+int PlaceOf(const UsbDevice &device) {
+    return libusb_get_bus_number(device.get()) * 256 + libusb_get_device_address(device.get());
+}
+
 // Whether a departure concerns the attached scanner is decided by bus number and address alone,
 // not by the libusb_device pointer.
-bool SamePlace(const UsbDevice &one, const UsbDevice &other) {
-    return libusb_get_bus_number(one.get()) == libusb_get_bus_number(other.get()) &&
-           libusb_get_device_address(one.get()) == libusb_get_device_address(other.get());
+bool SamePlace(const UsbDevice &one, const UsbDevice &other) { return PlaceOf(one) == PlaceOf(other); }
+
+// A zero vendor in the table means any vendor to libusb.
+int WatchedVendor(const WDU_MATCH_TABLE &match) {
+    return match.wVendorId ? match.wVendorId : LIBUSB_HOTPLUG_MATCH_ANY;
+}
+
+// The rule by which Start has libusb watch the bus. The product is compared as it stands, even if
+// it is zero.
+bool Matches(libusb_device *device, const WDU_MATCH_TABLE &match) {
+    libusb_device_descriptor from{};
+    if (libusb_get_device_descriptor(device, &from) != LIBUSB_SUCCESS)
+        return false;
+    const int vendor = WatchedVendor(match);
+    return (vendor == LIBUSB_HOTPLUG_MATCH_ANY || from.idVendor == vendor) &&
+           from.idProduct == match.wProductId;
+}
+
+// The matching scanners now on the bus, by bus number and address, without the one that is gone.
+// After a port cycle that one is still in libusb's list, and its own arrival is queued already.
+std::vector<UsbDevice> Waiting(libusb_context *context, const WDU_MATCH_TABLE &match, const UsbDevice &gone) {
+    std::vector<UsbDevice> waiting;
+    libusb_device **list = nullptr;
+    const auto count = libusb_get_device_list(context, &list);
+    if (count < 0)
+        return waiting; // as if there were none: a scanner has to be plugged in again
+    for (auto i = count; i > 0; --i) {
+        if (!Matches(list[i - 1], match))
+            continue;
+        const UsbDevice device = Keep(list[i - 1]);
+        if (!SamePlace(device, gone))
+            waiting.push_back(device);
+    }
+    libusb_free_device_list(list, 1);
+    std::sort(waiting.begin(), waiting.end(),
+              [](const UsbDevice &one, const UsbDevice &other) { return PlaceOf(one) < PlaceOf(other); });
+    return waiting;
 }
 
 void Complain(const UsbDevice &device, const char *what) {
@@ -96,8 +137,7 @@
     context_ = UsbContext(context, libusb_exit);
     if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG))
         throw std::runtime_error("this system does not tell of USB devices that come and go");
-    // A zero vendor in the table means any vendor to libusb.
-    const int vendor = match_.wVendorId ? match_.wVendorId : LIBUSB_HOTPLUG_MATCH_ANY;
+    const int vendor = WatchedVendor(match_);
     const int error = libusb_hotplug_register_callback(
         context, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT,
         LIBUSB_HOTPLUG_ENUMERATE, vendor, match_.wProductId, LIBUSB_HOTPLUG_MATCH_ANY, OnHotplug, this,
@@ -189,11 +229,22 @@
         Lock lock(mutex_);
         attached = attached_;
     }
-    // A device may be reported as arrived twice. Of several scanners the first one counts.
-    if (news.arrived && !attached)
-        Attach(news.device);
-    else if (!news.arrived && attached && SamePlace(news.device, attached))
-        Detach(attached);
+    if (news.arrived) {
+        // A device may be reported as arrived twice. Of several scanners the first one counts, and
+        // the others wait until it is gone.
+        if (!attached)
+            Attach(news.device);
+        else if (!SamePlace(news.device, attached))
+            Complain(news.device, "waits until the scanner taken before it is gone");
+        return;
+    }
+    if (!attached || !SamePlace(news.device, attached))
+        return;
+    Detach(attached);
+    // The bus does not tell again of scanners that have been there all along, so their arrival is
+    // queued here. The first one that can be used is attached, and the rest go on waiting.
+    for (const UsbDevice &device : Waiting(context_.get(), match_, attached))
+        Note(device, true);
 }
 
 // Failures are explained here, so Attach only checks for null.
@@ -276,8 +327,8 @@
         told = HandleOf(++attaches_);
     }
     // Without an attach callback, or with a nonzero answer, the scanner stays attached. A zero
-    // answer drops handle_ but keeps attached_, so any further arrival is ignored until this
-    // device departs.
+    // answer drops handle_ but keeps attached_, so any other scanner waits until this device
+    // departs.
     if (!events_.pfDeviceAttach ||
         events_.pfDeviceAttach(const_cast<void *>(told), &info_, events_.pUserData) != 0)
         return;
@@ -339,8 +390,13 @@
         // The queued departure and arrival become a Detach followed by a new Attach. The interrupt
         // wakes Deliver's event wait so that it sees them sooner.
         const UsbDevice place = Keep(libusb_get_device(handle.get()));
-        Note(place, false);
-        Note(place, true);
+        {
+            // Both at once: if the departure were handled before the arrival is queued, a waiting
+            // scanner could get ahead of this one.
+            Lock lock(mutex_);
+            news_.push_back({place, false});
+            news_.push_back({place, true});
+        }
         libusb_interrupt_event_handler(context_.get());
         return kSuccess;
     }
